Some controller settings are stored wrongly without any sign of it. A number too large for the item's field on the wire is cut down and written, so a self-test start time of 70000 is stored as 4464 and the call reports success. Such values should be refused with API code 33, and the controller should keep what it had. The item calls also return -1 without an API code when an item's size on the wire does not suit the call. Those failures should report code 2, because callers rely on the error record to learn the reason.

The API promises that a function returns 0 on success or -1 on failure, with the details in the error record. The shared item calls break that promise in two ways. A setter can return success after storing a number the caller never gave, and several calls can return -1 without putting any reason into the record. Both come from the same place, the step where a caller's type meets a field of fixed width on the wire.

The first case sits in `set_number`. Its loop writes `p.size` bytes of the value, lowest first, and ignores whatever lies above them. On a 1-byte item the value 300 is 0x012C, so the byte 0x2C goes out and the controller stores 44. Nothing between the caller and `write_param` compares the value with the width of the field.

`set_selftest_task_item` has the same fault in a different form. The start time arrives as an `int` and is converted with `uint16_t(start_time)` before the schedule is written back. A start time of 70000 becomes 4464, which is a perfectly ordinary minute of the week, so a later read gives the caller no hint that anything went wrong. A start time of -1 becomes 65535 in the same way.

The second case is the size test in each converter. `get_text` refuses an item of 256 bytes or more, `get_number` and `set_number` refuse one wider than 4 bytes, `get_log` refuses one larger than its local buffer, and the two schedule calls refuse any size other than the record's own. All of them do so with a bare `return -1`. A caller that then looks at the record finds either nothing or a code that an earlier failure left there.

For the sizes I want one small helper, `size_ok`, which takes the wire size and an inclusive lower and upper bound. The text, number and log calls pass 0 and their largest size, while the schedule calls pass the record's size for both bounds. Two helpers, one for a limit and one for an exact match, would repeat the same error handling for the sake of a single comparison.

The code for a size that does not suit the call should be `kApiNotSupported`, set through `refuse_api`. From the caller's side, an item that this call cannot carry is in the same position as an item the family lacks, because trying again with other arguments does not help. `refuse_api` also clears the record first, so no code from an earlier call is left beside the new one.

For the values I want a second helper, `value_ok`, which asks whether any bits lie above the field. It shifts the value right by eight times the field's size and accepts it when nothing remains. For 300 and one byte the shift leaves 1, so the value is refused. For 255 and one byte it leaves 0, so the value passes. For 70000 and two bytes it leaves 1 again, and for 65535 it leaves 0.

Negative numbers need no separate test. Converted to `uint32_t`, a negative value has its top bit set, and a shift of at most 24 bits always leaves something of it. So -1 is refused for every field shorter than four bytes. A 4-byte field is different, because all the bits of the `int` go out and `get_number` folds the same bits back into the same `int`. I therefore accept any value there, and returning early for that width also keeps the shift count below 32.

A value that does not fit is a bad argument and not a missing feature, so it should get `kApiInvalidConfig`, added through `set_api`. That is what `day_ok` already does for a day outside the week, and a caller of the schedule setters then meets one code for both kinds of bad argument. Clamping to the largest value that fits would be the other obvious choice, but it would still store a number nobody asked for and still report success.

The order of the tests matters to what a caller sees. Support comes first, so a family without the item keeps reporting code 2. In `set_number` the size comes next and the value last, because comparing a value with a field the call cannot carry says nothing useful. In `set_selftest_task_item` the day is tested before the start time, so a call with both wrong behaves as it does now. The start time is tested before the schedule is read, so a refused call sends nothing to the controller.

I considered limiting the start time to the 10080 minutes of a week, since the schedule counts minutes from the start of Sunday. I decide against it here. A controller may hold a larger number in that field for some purpose of its own, and a caller that reads a start time and writes it back should not be refused. Testing only the width means that whatever `get_selftest_task_item` can return is accepted again. The windows of the rebuild and verify tasks need no such test, because both of their members are already 16 bits wide in the API's own type.

Setters that test a range of their own should not change. The background rate of the 7000 family, for instance, goes through `set_checked` with the bounds `kRateMin` and `kRateMax`, which are 1 and 5, and reports code 45 outside them. Values within those bounds fit in a single byte, so the new test lets them through. The calls that write a fixed 0 or 1 probably all name items of at least one byte, which is worth a look at the parameter tables before I rely on it.

The code after the tests can stay as it is. The loop in `set_number` still takes the bytes from the lowest up, so 4660 on a 2-byte item is still sent as {0x34, 0x12}. The conversion to `uint16_t` in the self-test setter also stays, but by then it can no longer lose anything. The comments that describe the cutting, and those that say no API code is set, become false and have to be rewritten along with the code.

A test should pin down the boundary on both sides. A self-test start time of 65535 should be accepted and read back as 65535, while 65536, 70000 and -1 should each return -1 with code 33 and leave the stored start time as it was. The self-test flags deserve the same pair of checks at the width their item has in the table. The size refusals are harder to reach from outside, because the tables probably hold only suitable sizes for these calls. A small test family with a deliberately wide item would show that code 2 is reported.

@@ -25,6 +25,33 @@
     return false;
 }
 
+// Whether a call can carry an item of `size` wire bytes: from `least` to `most`, both included.
+// Text, number and log calls take any size up to their own buffer, the schedule calls exactly one
+// size. Any other size is refused the way an absent item is: refuse_api clears the record, then
+// sets API code 2 (kApiNotSupported).
+bool size_ok(size_t size, size_t least, size_t most)
+{
+    if (size >= least && size <= most) return true;
+    twp::refuse_api(twp::kApiNotSupported);
+    return false;
+}
+
+// Whether a field of `size` wire bytes holds the whole value, so that reading the field gives the
+// same number back: one byte takes 0 to 255, two bytes take 0 to 65535. A value that would be cut
+// adds API code 33 (kApiInvalidConfig) through set_api, as a day out of range does.
+bool value_ok(int value, size_t size)
+{
+    // Four bytes take every int, negative ones included, since all its bits go out. Returning
+    // here also keeps the shift below under 32.
+    if (size >= sizeof value) return true;
+    // What is left after the shift are the bits that would be lost: 300 in one byte leaves 1. A
+    // negative value has its top bit set, so it always leaves some.
+    const uint32_t lost = uint32_t(value) >> (8 * size);
+    if (lost == 0) return true;
+    twp::set_api(twp::kApiInvalidConfig);
+    return false;
+}
+
 } // namespace
 
 // Trailing spaces go first, then the rest shifts left over the leading ones: "  ab c  " becomes "
@@ -68,9 +95,9 @@
     if (!supported(item)) return -1;
     const twp::Param& p = table_[item];
     char text[256] = {};
-    // The local buffer needs a spare byte for the terminator; an item of 256 bytes or more returns
-    // -1 with no API code set.
-    if (p.size >= sizeof text) return -1;
+    // The local buffer needs a spare byte for the terminator, so 255 bytes is the longest text; a
+    // longer item is refused with code 2.
+    if (!size_ok(p.size, 0, sizeof text - 1)) return -1;
     if (read_param(id, p, 0, text) != 0) return -1;
     // Wire texts carry no terminator, so one is placed just past the field's p.size bytes.
     text[p.size] = '\0';
@@ -85,9 +112,9 @@
     if (!supported(item)) return -1;
     const twp::Param& p = table_[item];
     uint8_t bytes[4] = {};
-    // Items wider than 4 bytes, such as the 8-byte DriveCapacity, return -1 here with no API code
-    // set.
-    if (p.size > sizeof bytes) return -1;
+    // Items wider than 4 bytes, such as the 8-byte DriveCapacity, do not fit the caller's int and
+    // are refused with code 2.
+    if (!size_ok(p.size, 0, sizeof bytes)) return -1;
     if (read_param(id, p, unit, bytes) != 0) return -1;
     uint32_t value = 0;
     // Bytes are folded from the highest down, which reads little-endian: {0x34, 0x12} with size 2
@@ -98,14 +125,18 @@
     return 0;
 }
 
-// Only the low p.size bytes of the value go out: 4660 on a 2-byte item becomes {0x34, 0x12}, and
-// 300 on a 1-byte item becomes 44.
+// The value goes out in p.size bytes, lowest first: 4660 on a 2-byte item becomes {0x34, 0x12}. A
+// value that needs more bytes than the item has is refused with code 33 and nothing is written:
+// 300 on a 1-byte item returns -1 and is not cut to 44.
 int controller_base::set_number(tw_id_type id, Item item, int value)
 {
     if (!supported(item)) return -1;
     const twp::Param& p = table_[item];
     uint8_t bytes[4] = {};
-    if (p.size > sizeof bytes) return -1;
+    // The size comes before the value: an item this call cannot carry gives code 2 whatever the
+    // value is.
+    if (!size_ok(p.size, 0, sizeof bytes)) return -1;
+    if (!value_ok(value, p.size)) return -1;
     for (unsigned i = 0; i < p.size; ++i)
         bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
     return write_param(id, p, 0, bytes);
@@ -132,7 +163,9 @@
     // The buffer takes the larger of the two log sizes (1024 bytes), so either log fits.
     unsigned char log[twp::kDiagnosticLogSize > twp::kControllerLogSize ? twp::kDiagnosticLogSize
                                                                          : twp::kControllerLogSize] = {};
-    if (p.size > sizeof log) return -1;
+    // A log larger than the buffer is refused with code 2; the caller's buffer and *length stay as
+    // they were.
+    if (!size_ok(p.size, 0, sizeof log)) return -1;
     if (read_param(id, p, 0, log) != 0) return -1;
     // The count is clamped into [0, p.size]: with a 255-byte log, *length 100 copies 100 bytes,
     // 300 copies 255, and -5 copies none and sets *length to 0.
@@ -234,9 +267,9 @@
     // Ties the API's schedule record to the 70-byte wire size, so a whole-record copy matches the
     // parameter.
     static_assert(sizeof(tw_task_schedule_type) == twp::kTaskScheduleSize);
-    // A table row whose size differs from the record returns -1 rather than reading into a record
-    // of the wrong size.
-    if (p.size != sizeof *schedule) return -1;
+    // A table row whose size differs from the record is refused with code 2 rather than read into
+    // a record of the wrong size.
+    if (!size_ok(p.size, sizeof *schedule, sizeof *schedule)) return -1;
     tw_task_schedule_type read {};
     // Reading into a local leaves *schedule untouched when the read fails.
     if (read_param(id, p, 0, &read) != 0) return -1;
@@ -251,8 +284,9 @@
 {
     if (!supported(Item::TaskSchedule)) return -1;
     const twp::Param& p = table_[Item::TaskSchedule];
-    // The schedule always goes out whole, 70 bytes, since the parameter has no smaller part.
-    if (p.size != sizeof *schedule) return -1;
+    // The schedule always goes out whole, 70 bytes, since the parameter has no smaller part. A row
+    // of another size is refused with code 2, as in get_schedule.
+    if (!size_ok(p.size, sizeof *schedule, sizeof *schedule)) return -1;
     return write_param(id, p, 0, schedule);
 }
 
@@ -307,9 +341,13 @@
 {
     if (!supported(Item::TaskSchedule)) return -1;
     if (!day_ok(day)) return -1;
+    // The schedule holds the start time in 16 bits. A time outside 0 to 65535 is refused with code
+    // 33 before the schedule is read, so 70000 is not stored as 4464. Any time the getter returns
+    // is taken back.
+    if (!value_ok(start_time, sizeof(tw_day_schedule_type::selftest))) return -1;
     tw_task_schedule_type schedule {};
     if (get_schedule(id, &schedule) != 0) return -1;
-    // The start time is cut to 16 bits, so 70000 is stored as 4464.
+    // Nothing is lost here: value_ok has let through only times that fit.
     schedule.day[day].selftest = uint16_t(start_time);
     return set_task_schedule(id, &schedule);
 }
